The helpers around each test run do avoidable work. `run_under_fault` looks for the child's end only once every 5 ms, so a run that lasts a few milliseconds can take about twice as long to come back. `slurp` copies a file's text several times, `read_json` parses straight from a file stream, and `hex_to_bytes` makes a string and calls a general number parser for every byte of a memory dump. The end-to-end tests use these helpers constantly. Please make them cheaper, while results, exceptions and the rate at which a cue is checked stay as they are.

The costs I want to reduce all sit between a child program's work and the test's checks. There are three of them: noticing that the child has ended, bringing its files into memory, and turning hex text into bytes. Each one is small in a single call, but the end-to-end tests start the program many times and decode memory from its dumps, so the helpers are the right place to save.

The wait loop polls with `wait4` and `WNOHANG`, and then sleeps for a fixed 5 ms. Suppose a child ends 6 ms after the loop starts. The looks fall at about 0, 5 and 10 ms, so the parent notices the end roughly 4 ms late. For a run that takes seconds this does not matter, but for a short one it is a large share of the total.

A blocking `wait4` would remove the delay, but the loop also has to serve the timeout and the cue, so it cannot simply block. A descriptor that becomes readable when the child ends would solve this too. That needs either a Linux-only call or an extra descriptor inherited by the program under test, and I don't want to alter what that program sees. Polling stays, and only the length of the pause changes.

I make the pause one sixteenth of the time the child has run so far, with a lower bound of 100 microseconds and an upper bound of 5 ms. At 6 ms the pause is 375 microseconds, so the example child is noticed within about 0.4 ms instead of 4 ms, apart from scheduling delay. The upper bound is reached after 80 ms, and from then on the loop behaves as it does today. A long soak run therefore does not wake up more often than now, except during its first 80 ms.

The extra wakeups are limited. The pause stays at 100 microseconds until 1.6 ms have passed, which is about 16 looks, and then it grows by roughly a sixteenth per look. That comes to about 80 looks in the first 80 ms, compared with about 16 today. Each look is one cheap system call and a clock read, so it should not disturb the child noticeably.

The cue needs separate care. It is a function supplied by the test, and it may read files or count its own calls. If the loop called it every 100 microseconds, it could become expensive or fire at a different moment. So while a cue is still awaited, the pause remains 5 ms as before, and the shorter pauses apply only once `cued` is true. A run without a cue counts as cued from the start, so it gets the shorter pauses at once.

`slurp` opens an `std::ifstream`, streams its buffer into an `std::ostringstream`, and returns `text.str()`. The bytes pass through the file buffer, then into a string buffer that grows as it fills, and then into a fresh string. For a file of 10,000 bytes that is several copies and several allocations, although the final size can be asked for beforehand.

The replacement asks `fstat` for the size and reads directly into the string that is returned. For the 10,000-byte file the buffer is 10,001 bytes long. The first `read` normally delivers everything, the second returns 0, and the string is cut back to 10,000. The spare byte matters, because without it the buffer would be full after the first `read` and would have to double just to discover the end of the file.

The size can only be a first guess. A fifo reports none, and a file may still be growing while a test reads it. So the loop trusts `read` alone for the end and doubles the buffer whenever it is full, starting from at least 4096 bytes. A `read` interrupted by a signal is repeated. Any other read error ends the text at that point, so `slurp` still returns what it has got so far, and a missing file still gives an empty string.

`read_json` has the same need with one difference: a file that cannot be opened must throw `no file ` followed by the path. If it called `slurp`, a missing file and an empty one would look alike, and the missing one would surface as a parse error. The shared reader therefore returns whether the file could be opened. `slurp` ignores that answer, and `read_json` turns a false into the same `std::runtime_error`. The parser then works on a contiguous string instead of pulling characters from a stream, which is probably the larger gain for a dump with long hex strings. An empty file still reaches the parser and fails there.

`hex_to_bytes` calls `hex.substr(k, 2)` and `std::stoi` for every pair and lets the vector grow step by step. `std::stoi` deals with whitespace, signs, prefixes and range errors, none of which an ordinary dump needs. A table with 256 entries, built at compile time, gives the value of each digit in either case and -1 for any other character. Two lookups and a shift make the byte, and the vector is reserved at half the length of the text. For `0AFF1` both forms give 0x0A and 0xFF and drop the last digit.

It would be tempting to throw for any pair that is not two digits, but that would change results. Today `5` followed by a space gives 5, while `G0` throws `std::invalid_argument`. Both are accidents of `std::stoi`, but this work is about speed and not about stricter input. Such pairs therefore still go through the old expression. The table is indexed through `unsigned char`, because a plain `char` above 127 may be negative and would then index outside the array.

The includes follow from this. `<fstream>` and `<sstream>` lose their last uses, while `<algorithm>`, `<array>`, `<cerrno>`, `<cstdint>` and `<sys/stat.h>` come in. The comment in the wait loop promises a look about every 5 ms, which is no longer true for short runs, so it has to point to the function that chooses the pause. No signature changes, so callers need no adjustment.

Tests should pin down results rather than times, since a timing check would be fragile on a loaded machine. For `hex_to_bytes` I would check upper and lower case, an odd last digit, a digit followed by a space, and `G0`. For `slurp` I would check a missing file, an empty one, one of several times 4096 bytes, and a fifo written in pieces, which exercises the growing buffer. For `read_json` a missing file must still name its path in the exception. A cue that counts its own calls, run against a child that sleeps, would show that its rate remains at roughly one call per 5 ms.

@@ -7,15 +7,18 @@
  */
 #include "support/run_process.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,13 +39,69 @@
     return out + "'";
 }
 
+// Reads the whole file straight into text, without a stream's buffers between. False when it
+// cannot be opened; an error while reading ends the text at that point.
+bool read_whole(const std::filesystem::path &path, std::string &text) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The size is only a first guess: a fifo has none, and a file may still be growing. The one
+    // byte more lets the read that finds the end go ahead without a larger buffer.
+    struct stat info{};
+    size_t guess = 0;
+    if (fstat(fd, &info) == 0 && info.st_size > 0)
+        guess = static_cast<size_t>(info.st_size);
+    text.resize(std::max<size_t>(guess + 1, 4096));
+    size_t filled = 0;
+    for (;;) {
+        if (filled == text.size())
+            text.resize(text.size() * 2);
+        ssize_t got = read(fd, text.data() + filled, text.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    close(fd);
+    text.resize(filled);
+    return true;
+}
+
+// The pause before the next look at a child that has run for the given time: a sixteenth of that
+// time, so that a short run is not held up by its own polling, and 5 ms at most. While a cue is
+// awaited it is always 5 ms, since the cue is the test's own code and may be costly.
+std::chrono::microseconds poll_pause(double seconds, bool cued) {
+    constexpr std::chrono::microseconds shortest{100};
+    constexpr std::chrono::microseconds longest{5000};
+    if (!cued)
+        return longest;
+    std::chrono::microseconds share{static_cast<long>(seconds * 1e6 / 16)};
+    return std::clamp(share, shortest, longest);
+}
+
+// The value of every character as a hex digit, -1 for those that are none.
+constexpr std::array<int8_t, 256> make_hex_digits() {
+    std::array<int8_t, 256> values{};
+    for (auto &value : values)
+        value = -1;
+    for (int k = 0; k < 10; ++k)
+        values['0' + k] = static_cast<int8_t>(k);
+    for (int k = 0; k < 6; ++k) {
+        values['A' + k] = static_cast<int8_t>(10 + k);
+        values['a' + k] = static_cast<int8_t>(10 + k);
+    }
+    return values;
+}
+
+constexpr std::array<int8_t, 256> hex_digits = make_hex_digits();
+
 } // namespace
 
 std::string slurp(const std::filesystem::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    read_whole(path, text); // a file that cannot be opened leaves the text empty
+    return text;
 }
 
 ProcessResult run_process(const std::string &exe, const std::vector<std::string> &args) {
@@ -136,8 +195,8 @@
     int raw = 0;
     rusage usage{};
     for (;;) {
-        // Polls instead of blocking, so that the timeout and the cue are looked at about every 5
-        // ms; wait4 also brings the child's resource usage.
+        // Polls instead of blocking, so that the timeout and the cue are looked at as well;
+        // poll_pause says how often. wait4 also brings the child's resource usage.
         pid_t done = wait4(child, &raw, WNOHANG, &usage);
         if (done == child)
             break;
@@ -157,7 +216,7 @@
                 setup.at_cue();
             cued = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(poll_pause(seconds, cued));
     }
     // The writer is reaped here as well, so that no zombie stays behind in the test process.
     if (writer > 0) {
@@ -195,17 +254,26 @@
 }
 
 nlohmann::json read_json(const std::string &path) {
-    std::ifstream in(path);
-    if (!in)
+    std::string text;
+    if (!read_whole(path, text))
         throw std::runtime_error("no file " + path);
-    return nlohmann::json::parse(in);
+    return nlohmann::json::parse(text);
 }
 
 std::vector<uint8_t> hex_to_bytes(const std::string &hex) {
     std::vector<uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
     // Takes whole pairs, so an odd last digit is dropped: "0AFF1" gives 0x0A and 0xFF.
-    for (size_t k = 0; k + 1 < hex.size(); k += 2)
+    for (size_t k = 0; k + 1 < hex.size(); k += 2) {
+        int high = hex_digits[static_cast<unsigned char>(hex[k])];
+        int low = hex_digits[static_cast<unsigned char>(hex[k + 1])];
+        if (high >= 0 && low >= 0) {
+            bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+            continue;
+        }
+        // Anything but two digits is left to std::stoi: "5 " gives 5, and "G0" throws.
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(k, 2), nullptr, 16)));
+    }
     return bytes;
 }
 
